When the settings file is refused because it holds a processing instruction after the declaration, the message gives that reason but not the place. Someone who wants to repair the refused file has to search it by hand. The message should also say on which line that markup first appears. Which files are refused, and the messages for the other reasons, should stay as they are.

`instructionAfterDeclaration` skips leading whitespace and a leading declaration, then walks the bytes until it meets another "<?". At that moment it knows exactly where the offending markup starts, but it returns only `true`, so the position is lost. `checkSettingsFile` then has nothing but a `SettingsFileCode`, and the message can only repeat the general phrase that `codeText` gives for that code. The user is told once that the file was refused, and the file is kept for possible recovery, so the missing place is what they need next.

I split the search from the yes-or-no answer. `findInstruction` does the same walk and returns the position of the first stray "<?", or `end` when there is none. `instructionAfterDeclaration` keeps its name, parameters and meaning and just compares that position with `end`. A match always starts before `end`, so the comparison cannot confuse a hit with a miss. A second search written only for the message would have to repeat the rule about the declaration, and the two could drift apart. Carrying the line in `SettingsFileCheck` would change a struct that other code uses, while the message already reaches the user.

The line has to be worked out while the loaded bytes are still alive, because the `MemoryBlock` is local to the branch that reads the file. An `instructionLine` declared before that branch carries the number to the end of the function, where one sentence is appended to `result.message`. Doing it there serves a refused file whether it could be moved aside or not. The value 0 means there is no line to report, so the other refusal codes get no extra sentence, and a file that passes returns earlier with its message untouched. The second walk runs only for a file already refused with `SettingsFileCode::Instruction`, and the size check has bounded that file, so its cost does not matter.

Take a file with "<?xml?>" on the first line, "<a>" on the second and "<?x?></a>" on the third. Today the search returns `true` and the message names no line. With the change, `findInstruction` returns the position of "<?x", two newline characters precede it, and the message ends with "The unexpected markup first appears on line 3." For "<?xml?><a><?x?></a>" on a single line the result is line 1. Counting '\n' also gives the right number for files with "\r\n" endings, since each pair holds one newline. If several stray instructions exist, the first one is reported, which is why the sentence says "first appears".

A test should write the three-line example to a temporary file, call `checkSettingsFile`, and expect the `Instruction` code together with "line 3" in the message. It is also worth using "\r\n" endings once, and checking that a file refused for its size gets no such sentence. The comment inside the search says that the example returns true, so it has to describe the returned position instead.

@@ -30,20 +30,32 @@
     return end;
 }
 
-// The declaration is the only processing instruction the program writes; one inside an element
-// can keep the XML parser looping for good.
-bool instructionAfterDeclaration(const char* p, const char* end)
+// The first processing instruction after the declaration, or end when there is none.
+const char* findInstruction(const char* p, const char* end)
 {
     // Only a "<?" that comes first, after leading whitespace, counts as the declaration. For
-    // "<?xml?><a><?x?></a>" the scan skips the declaration, then finds the "<?x" and returns true.
+    // "<?xml?><a><?x?></a>" the scan skips the declaration, then returns the position of "<?x".
     while (p < end && juce::CharacterFunctions::isWhitespace(juce::juce_wchar(*p)))
         ++p;
     if (startsWith(p, end, "<?"))
         p = skipPast(p + 2, end, "?>");
     for (; p < end; ++p)
         if (startsWith(p, end, "<?"))
-            return true;
-    return false;
+            return p;
+    return end;
+}
+
+// The declaration is the only processing instruction the program writes; one inside an element
+// can keep the XML parser looping for good.
+bool instructionAfterDeclaration(const char* p, const char* end)
+{
+    return findInstruction(p, end) != end;
+}
+
+// The line that holds `at`, counted from 1. A "\r\n" ending counts once, by its '\n'.
+int lineOf(const char* begin, const char* at)
+{
+    return 1 + int(std::count(begin, at, '\n'));
 }
 
 // The phrase goes inside the message's parentheses. Ok gives an empty string, but it is never used
@@ -147,6 +159,8 @@
     if (!file.existsAsFile())
         return result;
 
+    int instructionLine = 0; // stays 0 unless a stray instruction is the reason
+
     // The size is read from the file system, so an oversized file is never loaded into memory.
     if (file.getSize() > kMaxSettingsBytes)
         result.code = SettingsFileCode::TooLarge;
@@ -156,6 +170,11 @@
         result.code = file.loadFileAsData(bytes)
                           ? scanSettingsBytes(static_cast<const char*>(bytes.getData()), bytes.getSize())
                           : SettingsFileCode::Unreadable;
+        if (result.code == SettingsFileCode::Instruction)
+        {
+            const auto* begin = static_cast<const char*>(bytes.getData());
+            instructionLine = lineOf(begin, findInstruction(begin, begin + bytes.getSize()));
+        }
     }
     if (result.code == SettingsFileCode::Ok)
         return result;
@@ -178,6 +197,10 @@
             "The settings file " + file.getFullPathName() + " could not be used (" + codeText(result.code) +
             ") and could not be moved aside.\nTova Rizi runs with default settings and saves none.";
     }
+    // Tells a user who wants to repair the refused file where to look.
+    if (instructionLine > 0)
+        result.message +=
+            "\nThe unexpected markup first appears on line " + juce::String(instructionLine) + ".";
     return result;
 }
 
